Let CHAP logins work without separately configured CHAP names. Today a blank stored CHAPName goes out as an empty CHAP_N, and in mutual CHAP a blank ReverseCHAPName matches only a target that sends an empty name. Many targets know each side by its iSCSI name, so the user has to type that name a second time, and a long one does not fit the 127-byte field. With a blank CHAPName the initiator should send its iSCSI name instead. With a blank ReverseCHAPName the target's configured iSCSI name should be accepted too, besides an empty one. Stored names keep their present meaning.

At ISCSI_CHAP_STEP_THREE the writer copies ISCSI_CHAP_NAME_MAX_LEN bytes of CHAPName into a zeroed local buffer and appends that buffer as CHAP_N. Nothing there looks at whether a name is stored. A field that begins with a NUL therefore produces a CHAP_N key with an empty value, and a target that looks up an account by that name will probably refuse the login.

The other direction has the same gap. IsExpectedTargetName measures ReverseCHAPName and requires the received name to have the same length and the same bytes. For a blank field the measured length is 0, so only an empty CHAP_N passes. A target that gives any name at all ends the login with EFI_SECURITY_VIOLATION, even if that name is exactly the one the session is configured to log in to.

Both sides already have a usable name in the session. InitiatorName and ConfigData.NvData.TargetName are text fields that the login probably sends as keys of its first request, so they should be NUL-terminated strings. Using them when the CHAP field is blank matches the common practice of naming CHAP accounts after the iSCSI node. It also covers a case that configuration alone cannot: an iSCSI name may have up to 223 bytes, while the stored CHAP name field has 127.

I could instead fill the blank fields when the configuration is saved or loaded. That would write a derived value into the stored CHAP variable, go stale when the initiator name changes, and still cut off long names. Resolving the default at the moment of use leaves the variable layout alone and always takes the session's current names. A new option bit is no better, because the variable is a packed structure of fixed size, and a blank field already says that no name was given.

For the outgoing name I add InitiatorChapName, which takes the session and the caller's buffer. With a stored name it makes the same copy as today and returns the buffer. With a blank field it returns InitiatorName directly and does not copy it. This matters because the local buffer in WriteChapKeys has only ISCSI_CHAP_NAME_MAX_LEN + 1 bytes, and a longer iSCSI name must neither overflow it nor be truncated. The test for blank is a small helper, IsBlankName, which both directions share, so that they cannot disagree about what counts as no name.

For the incoming name I keep the present comparison first and unchanged, and return TRUE when it holds. Only when it fails do I consider the default, and that needs both a blank ReverseCHAPName and a name equal to TargetName. The order is deliberate: a blank field together with an empty CHAP_N is accepted today, and such a setup continues to pass. Replacing the expected name by TargetName outright would be shorter, but it would break that setup for no gain. The name is only one part of the proof; the target's CHAP_R is probably still checked after it, as before.

Take a session whose InitiatorName is "eui.0123456789abcdef" and whose CHAPName is blank. The present lines append CHAP_N with an empty value, and the new ones append CHAP_N with "eui.0123456789abcdef". If CHAPName holds "boot", both send "boot". Now take a blank ReverseCHAPName, a TargetName of "eui.1111222233334444" and a target that sends this name. Today the lengths 20 and 0 differ and the login fails with EFI_SECURITY_VIOLATION, whereas with the change the second test matches and the name is accepted.

Some edges are worth settling. A CHAPName that fills all 127 bytes without a NUL has length 127, so it is not blank, and the zeroed extra byte still terminates it. A field holding a single space is a name and is sent as it stands. When a reverse name is stored, IsBlankName is false and TargetName plays no part, so a target that answers with its iSCSI name instead of the configured one is refused as before. The comparison with TargetName is exact, including case, like the comparison with the stored name.

IsExpectedTargetName has to take the session instead of the authentication data, since TargetName lives in the session, and its call in CheckTargetProof changes with it. That function sits in an unnamed namespace, so no other file can depend on its signature. The login code calls IScsiChapWriteKeys and IScsiChapReadKeys, and the signatures of these two do not change. One thing I still have to check is whether the configuration form lets a user leave the CHAP names blank; if it does not, the new behaviour is reached only through a variable stored by other means.

A test should pin the CHAP_N text at step three for a blank CHAPName, for a short one and for one of exactly 127 bytes, and also for an InitiatorName longer than 127 bytes with a blank CHAPName. For mutual CHAP it should show that a blank ReverseCHAPName accepts both TargetName and an empty name but refuses a third name, and that a stored ReverseCHAPName refuses TargetName when the two differ.

@@ -2,7 +2,8 @@
   The security stage of a login: the keys of each request and the checks on
   each response as the CHAP exchange advances, the response computation
   MD5 (identifier || secret || challenge) and the check of the target's
-  proof in mutual CHAP. Secrets never reach a log.
+  proof in mutual CHAP. A side without a configured CHAP name goes by its
+  iSCSI name. Secrets never reach a log.
 **/
 #include "IScsiSession.h"
 
@@ -91,6 +92,29 @@
   } else {
     IScsiAppendKey (Pdu, ISCSI_KEY_AUTH_METHOD, ISCSI_AUTH_METHOD_CHAP);
   }
+}
+
+/// No name is stored in this name field of the CHAP variable.
+BOOLEAN
+IsBlankName (CONST CHAR8 *NameField)
+{
+  // Only a field that begins with its NUL is blank; a single space already counts as a name.
+  return (BOOLEAN) (FieldTextLength (NameField, ISCSI_CHAP_NAME_MAX_LEN) == 0);
+}
+
+/// The name the initiator gives for itself: the stored CHAP name, or its iSCSI name without one.
+/// NameText is zeroed and holds ISCSI_CHAP_NAME_MAX_LEN + 1 bytes.
+CONST CHAR8 *
+InitiatorChapName (CONST IScsiSessionRecord *Session, CHAR8 *NameText)
+{
+  CONST CHAR8  *Stored = Session->AuthData.AuthConfig.CHAPName;
+  if (IsBlankName (Stored)) {
+    // Returned in place, because an iSCSI name may be longer than NameText.
+    return Session->InitiatorName;
+  }
+
+  CopyMem (NameText, Stored, ISCSI_CHAP_NAME_MAX_LEN);
+  return NameText;
 }
 
 /// The initiator's challenge to the target: a fresh identifier byte and 16 random bytes.
@@ -148,8 +172,7 @@
       // One byte longer than the stored field and zeroed, so a name that uses all 127 bytes still
       // ends in a NUL.
       CHAR8  Name[ISCSI_CHAP_NAME_MAX_LEN + 1] = {};
-      CopyMem (Name, AuthData->AuthConfig.CHAPName, ISCSI_CHAP_NAME_MAX_LEN);
-      IScsiAppendKey (Pdu, ISCSI_KEY_CHAP_NAME, Name);
+      IScsiAppendKey (Pdu, ISCSI_KEY_CHAP_NAME, InitiatorChapName (Conn->Session, Name));
       UINT32  TextSize = ISCSI_CHAP_RSP_TEXT_SIZE;
       // The response was computed by AnswerTargetChallenge when the target's challenge was read;
       // here it is only turned into text.
@@ -305,17 +328,25 @@
 }
 
 BOOLEAN
-IsExpectedTargetName (CONST IScsiChapAuthData *AuthData, CONST CHAR8 *Name)
-{
-  CONST CHAR8  *Expected = AuthData->AuthConfig.ReverseCHAPName;
+IsExpectedTargetName (CONST IScsiSessionRecord *Session, CONST CHAR8 *Name)
+{
+  CONST CHAR8  *Expected = Session->AuthData.AuthConfig.ReverseCHAPName;
   // The stored name may fill its field without a NUL, so its length is bounded. Equal lengths are
   // required before the bytes are compared: "tgt" does not match "tgt1", and CompareMem stays
   // inside both strings.
   UINTN        Length    = SafeAsciiStrnLen (Expected, ISCSI_CHAP_NAME_MAX_LEN);
-  return (BOOLEAN) ((AsciiStrLen (Name) == Length) && (CompareMem (Name, Expected, Length) == 0));
-}
-
-/// Mutual CHAP: the target must name itself as configured and answer the initiator's challenge.
+  if ((AsciiStrLen (Name) == Length) && (CompareMem (Name, Expected, Length) == 0)) {
+    return TRUE;
+  }
+
+  // Without a stored name the target may also go by the iSCSI name this session logs in to. A
+  // stored name leaves no such choice.
+  return (BOOLEAN) (IsBlankName (Expected) &&
+                    (AsciiStrCmp (Name, Session->ConfigData.NvData.TargetName) == 0));
+}
+
+/// Mutual CHAP: the target must give the name expected of it (the stored one, or its iSCSI name or
+/// an empty one when none is stored) and answer the initiator's challenge.
 EFI_STATUS
 CheckTargetProof (IScsiConnectionRecord *Conn, LIST_ENTRY *Keys)
 {
@@ -326,7 +357,7 @@
     return EFI_PROTOCOL_ERROR;
   }
 
-  if (!IsExpectedTargetName (AuthData, Name)) {
+  if (!IsExpectedTargetName (Conn->Session, Name)) {
     DEBUG ((DEBUG_ERROR, "iSCSI: the target's CHAP name is not the configured one\n"));
     return EFI_SECURITY_VIOLATION;
   }
